When a run fails, the message gives the model folder, the numeric status code and TensorFlow's own text, but not which tensors the caller fed or asked for. A wrong output index is not caught during lookup and shows up only at this point, as do probably wrong input shapes and types. For a failed run, add the name, element type and shape of each fed tensor and the name, with its index, of each fetched one. Keep today's text unchanged in front of the addition, and leave successful runs as they are.

When a run fails, `LoadedModel::run` builds its message from `dir_`, the numeric value of `TF_GetCode` and the text of `TF_Message`. That identifies the model and the kind of failure, but nothing in our part of the string describes the request. Whether the tensor at fault can be recognised depends on how much TensorFlow chooses to say, and that probably varies from one kind of failure to another.

The gap matters because `find_output` deliberately passes a wrong index through. Its comment says that the index is not checked against the op's output count and that such a mistake surfaces only when the graph is run. The failed run is therefore the first moment at which a user can learn of the mistake, yet our message at that moment does not repeat the index. A feed with the wrong shape or element type probably surfaces in the same place, since `run` receives tensors that are already built.

The obvious alternative is to reject a bad index in `find_output`. The C API header that we build against has no call for an operation's output count, so I would have to guess at the count or extend the runtime. Even then, only the index mistake would be covered, and a wrong shape or type would still fail in the run without any context. Describing the request at the point of failure serves all of these cases with calls that the header already declares: `TF_OperationName`, `TF_TensorType`, `TF_NumDims` and `TF_Dim`.

Another option is to let the callers add the context. The checking tool runs one feed and one fetch, while the run tool passes whole vectors, and both take the error string from `run`. Each of them would need its own formatting of types and shapes. `run` already receives `feeds`, `values` and `fetches`, so it can describe them once for every caller, and its signature does not have to change.

For the tensor names I want the same notation that users type, which is the op name, a colon and the index. A small helper, `output_name`, does the reverse of `split_tensor_name`, so I put it directly after that function. It always writes the index, even when it is 0, because a user who typed only the op name should see which output was really used. If a `TF_Output` has a null `oper`, the helper writes a question mark in place of the op name, since a failure path must not crash while it explains a failure.

For the values, `describe_value` writes the element type followed by the dimensions in square brackets. A scalar has no dimensions and gives empty brackets, which distinguishes it from a one-element vector, shown as `[1]`. A null tensor is written as `null` and is not dereferenced. Only the type and the dimensions are read, never the data, so string tensors need no special treatment and a large tensor does not make the message any longer.

The types need readable names, because a bare enum number would send the user to the header. `dtype_name` covers the ordinary numeric types, bool and string with the names that Python users know, such as `float32` for `TF_FLOAT` and `float16` for `TF_HALF`. The quantized, resource and other rarer types fall into the default branch, which writes `dtype` and the number. That branch also handles a value that a newer TensorFlow library might return, so the function always has an answer. `TF_COMPLEX` has the same value as `TF_COMPLEX64`, so it must not get a case label of its own.

As an example, suppose the model lives in `models/a`, the feed is `input:0` with a float tensor of shape 1 by 8, the fetch is `logits:3`, and the run fails with `TF_INVALID_ARGUMENT`, which is 3. Today the message is `models/a: run failed (code 3): ` followed by TensorFlow's text. With the new code the same string is followed by ` (feeds: input:0 float32 [1,8]; fetches: logits:3)`. Both the suspicious 8 and the suspicious index 3 can then be read directly from the message.

A second example is a model that needs no input. With empty `feeds` and the single fetch `init:0`, the addition is ` (feeds: none; fetches: init:0)`. I write `none` explicitly, because an empty space after the colon would look like a formatting mistake. The same word stands for an empty list of fetches.

The addition goes at the end, after TensorFlow's text, so everything that the message contains today keeps its wording and its position. A caller that looks for `run failed (code 3)` or for part of TensorFlow's text still finds it. Only a comparison with the complete string would notice the difference, and that difference is the purpose of the change. The description is built inside the `!ok` branch, so a successful run does no extra work. It reads the caller's feed tensors and not the output slots, so it does not interfere with the cleanup loop that follows.

`values` pairs with `feeds` by position, so `describe_run` walks both with one index. The C API leaves the input tensors with the caller, which makes it safe to read them after the run has returned. I also extend the comment on `find_output`, because it tells the reader where a wrong index surfaces and should now add that the message from `run` shows that index. The summary at the top of the file gets a matching mention.

A test should provoke a failed run with an index that the op does not have, and check that the error still contains `run failed (code` and now also contains the fetch with that index. It should check the type and shape of the feed in the same string, ideally with two dimensions so that the comma is covered. A scalar feed would pin down the empty brackets, and two feeds would pin down the separator and the order. I would not compare TensorFlow's own text, because it may differ between the built-in runtime and a real TensorFlow library.

@@ -1,4 +1,5 @@
-// LoadedModel: C API session lifetime and tensor-name lookup.
+// LoadedModel: C API session lifetime, tensor-name lookup, and runs whose failure messages list the
+// tensors involved.
 #include "loaded_model.h"
 
 #include <cctype>
@@ -19,6 +20,17 @@
   *op = name.substr(0, colon);
   *index = std::stoi(name.substr(colon + 1));
 }
+
+namespace {
+
+// The reverse of `split_tensor_name`: "op:index", with the index written even when it is 0. A null
+// operation is shown as "?".
+std::string output_name(const TF_Output& output) {
+  const std::string op = output.oper == nullptr ? "?" : TF_OperationName(output.oper);
+  return op + ":" + std::to_string(output.index);
+}
+
+}  // namespace
 
 // The session is closed before it is deleted, and both happen before the graph it was loaded into
 // is freed.
@@ -64,7 +76,7 @@
 }
 
 // The index is not checked against the op's output count here, so a wrong index surfaces only when
-// the graph is run.
+// the graph is run. The message of the failed `run` then shows the index that was asked for.
 bool LoadedModel::find_output(const std::string& tensor_name, TF_Output* out,
                               std::string* error) const {
   std::string op;
@@ -79,6 +91,58 @@
   return true;
 }
 
+namespace {
+
+// Element types by their Python names. Rarer types are shown by their enum value.
+std::string dtype_name(TF_DataType type) {
+  switch (type) {
+    case TF_FLOAT: return "float32";
+    case TF_DOUBLE: return "float64";
+    case TF_HALF: return "float16";
+    case TF_BFLOAT16: return "bfloat16";
+    case TF_INT8: return "int8";
+    case TF_INT16: return "int16";
+    case TF_INT32: return "int32";
+    case TF_INT64: return "int64";
+    case TF_UINT8: return "uint8";
+    case TF_UINT16: return "uint16";
+    case TF_UINT32: return "uint32";
+    case TF_UINT64: return "uint64";
+    case TF_BOOL: return "bool";
+    case TF_STRING: return "string";
+    default: return "dtype " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Type and shape without the data: "float32 [1,16]", or "float32 []" for a scalar.
+std::string describe_value(const TF_Tensor* value) {
+  if (value == nullptr) return "null";
+  std::string text = dtype_name(TF_TensorType(value)) + " [";
+  for (int k = 0; k < TF_NumDims(value); ++k) {
+    if (k > 0) text += ",";
+    text += std::to_string(TF_Dim(value, k));
+  }
+  return text + "]";
+}
+
+// "feeds: x:0 float32 [1,16]; fetches: y:0". `values` pairs with `feeds` by position.
+std::string describe_run(const std::vector<TF_Output>& feeds, const std::vector<TF_Tensor*>& values,
+                         const std::vector<TF_Output>& fetches) {
+  std::string text = feeds.empty() ? "feeds: none" : "feeds: ";
+  for (size_t k = 0; k < feeds.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += output_name(feeds[k]) + " " + describe_value(values[k]);
+  }
+  text += fetches.empty() ? "; fetches: none" : "; fetches: ";
+  for (size_t k = 0; k < fetches.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += output_name(fetches[k]);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LoadedModel::run(const std::vector<TF_Output>& feeds, const std::vector<TF_Tensor*>& values,
                       const std::vector<TF_Output>& fetches, std::vector<TF_Tensor*>* outputs,
                       std::string* error) const {
@@ -91,8 +155,9 @@
                 nullptr, status);
   const bool ok = TF_GetCode(status) == TF_OK;
   if (!ok) {
+    // The request follows TensorFlow's own text, which may not name the tensor at fault.
     *error = dir_ + ": run failed (code " + std::to_string(static_cast<int>(TF_GetCode(status))) +
-             "): " + TF_Message(status);
+             "): " + TF_Message(status) + " (" + describe_run(feeds, values, fetches) + ")";
     // On failure every returned tensor is freed and its slot set to null. On success the caller
     // owns and must delete each tensor.
     for (TF_Tensor*& t : *outputs) {
